keepToTwoCores pins the benchmarks to the two lowest-numbered processors they may use. Where the kernel numbers the hardware threads of one physical core next to each other, both picks land on a single core, although the goals are set for two cores. The measured times then depend on processor numbering.

The two processors should sit on separate physical cores whenever the allowed ones span at least two cores that the kernel reports. If only one core is available, keep two processors as today, but say so on stderr. Without usable topology information, the choice should stay as it is now. Return values should not change.

The present loop in keepToTwoCores walks the processor numbers upward from 0, takes the first two that are set in allowed, and counts them in n. It looks at nothing but the number. What the kernel calls a processor is a hardware thread, though, and with simultaneous multithreading two of them can belong to one physical core. The comment above the function says that the goal is set for two cores, and the loop does not guarantee that.

How often this goes wrong depends on the numbering. Some machines give every core its first thread before any second thread is numbered, so 0 and 1 are separate cores. Others number the threads of one core consecutively, so 0 and 1 are the same core. On the second kind, the benchmark shares one core's execution units and caches between its two threads, and its times are not comparable with a goal meant for two cores.

Take a machine with four allowed processors, where 0 and 1 form one core and 2 and 3 form another. The present loop sets 0 and 1 in two, stops with n at 2, and returns 2 once sched_setaffinity succeeds. The return value looks right, yet the thread runs on one core. With the new selection, 0 is taken first, 1 is skipped because it belongs to the same core, and 2 becomes the second pick. The function still returns 2.

Both benchmark programs call the function at set-up and store its result in a variable named cores. That makes the mistake harder to notice, since a 2 in that variable suggests two cores even when it counts two threads of one. I keep the meaning of the return value, which is the number of processors, because the callers get that number today and the function's declaration promises nothing more precise.

The information I need is published by Linux in sysfs. Each processor has a topology directory whose thread_siblings_list names the processors on the same physical core, including the processor itself. The function already depends on the Linux affinity calls, so reading sysfs does not tie it to a new platform. QFile is already included, so opening the file needs no new library either.

A simpler rule would be to take every second processor, or to take the lowest and the highest. Either would only swap one guess about numbering for another. Taking 0 and 2 is right when siblings are adjacent, but wrong on a machine with two cores whose siblings are 0 with 2 and 1 with 3. Only the sibling list settles the question for both layouts, so I prefer to read it.

The kernel writes the list as numbers and inclusive ranges separated by commas, so both "0,4" and "0-1" occur and a small parser has to handle both. I put it in processorList, which returns a cpu_set_t, so the result can be combined with the other masks through the CPU_ macros. The text ends in a line feed, which is trimmed before the split. The split returns a QList, so I include that header directly.

The parser has to be strict. If one part is not a number, if a range runs backwards, or if a number reaches CPU_SETSIZE, it returns the empty set instead of what it has read so far. A partial list would look like a smaller core, and the selection could then take a sibling without anything being noticed. The upper bound also matters for safety, because CPU_SET should only be given numbers that fit the mask. An empty file fails the number conversion and so also gives the empty set.

One detail of QByteArray needs care. When a part contains no dash, indexOf returns -1, and QByteArray::left with a negative length does not return the whole array. I therefore choose the whole part explicitly in that case. The end of the range can use mid(dash + 1) for both forms, because with no dash it starts at position 0. A single number such as "4" thus has first and last both equal to 4.

Missing information must not break the benchmark. In a restricted container the file may be unreadable. coreOf then starts from an empty set and adds the processor itself, which treats it as a core of its own. The selection degrades to the two lowest allowed numbers, exactly what the present loop picks. The same happens with a malformed list, so the worst outcome is today's behaviour.

The selection itself makes two passes. The first goes upward through the allowed processors, skips any that lie on a core already taken, and stops at two. The second runs only if the first found fewer than two, and fills the free place with the lowest allowed processor that is left. When the allowed mask is just 0 and 1 on a single core, the first pass finds only 0 and the second adds 1, so the result is still two processors and the function returns 2, as it does now.

In that last case the measurement is still not one of two cores, and the return value cannot express that. I therefore write one line to stderr, and only when the second pass had to add a processor. The message comes after sched_setaffinity has succeeded, because it would be false if the old mask still applied. If only one processor is allowed, nothing can be added, so there is no message and the result stays 1. When the topology is unknown, each processor counts as its own core, and the message does not appear either.

The return paths otherwise keep their results. A failure of sched_getaffinity still returns 0, and a refused sched_setaffinity still returns the count of the allowed mask, which may be above two. On success the count now comes from CPU_COUNT on the chosen mask instead of the counter n. The cost is small: a sibling list is read only for a processor that has just been picked in the first pass, so at most two files are opened. The comments that describe the lowest-number rule have to change with the code.

A test should pin down the affinity mask after the call, not just the returned number. On a machine with at least two allowed cores and readable topology, the two chosen processors should not appear in each other's sibling list. With the mask first narrowed to one processor, the function should return 1 and leave that processor in place. With allowed processors 3, 5 and 6 on three different cores, the picks should still be 3 and 5. Layouts that the test machine lacks are harder to cover, because the sysfs path is fixed, so those probably have to be checked by reading the selection.

@@ -3,11 +3,13 @@
  * every run. writeCards deals the numbers out to files and gets each text from cardNumber, which
  * hands the number to the builder of one vCard version. Each builder works in syntax that a reader
  * must undo, such as folded lines, escapes or encoded text. Independently of the cards,
- * keepToTwoCores narrows the processors the calling thread may use.
+ * keepToTwoCores narrows the processors the calling thread may use to at most two. It takes them
+ * from separate physical cores where it can, going by the topology that the kernel gives in sysfs.
  */
 #include "bench/VCardCards.h"
 
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <sched.h>
 
@@ -16,6 +18,28 @@
 
 QByteArray num(int n) {
     return QByteArray::number(n);
+}
+
+// Reads a processor list as the kernel writes it, such as "0,4" or "2-3": numbers and ranges with
+// both ends included, separated by commas. If any part does not fit this form the result is the
+// empty set, because half a list would pass for a smaller core.
+cpu_set_t processorList(const QByteArray& text) {
+    cpu_set_t none;
+    CPU_ZERO(&none);
+    cpu_set_t listed = none;
+    const QList<QByteArray> parts = text.trimmed().split(',');
+    for (const QByteArray& part : parts) {
+        // Without a dash the part is one number, which is then both ends of the range.
+        const int dash = int(part.indexOf('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first || last >= CPU_SETSIZE) return none;
+        for (int c = first; c <= last; ++c)
+            CPU_SET(c, &listed);
+    }
+    return listed;
 }
 
 QByteArray photoLines(int seed) {
@@ -109,6 +133,41 @@
            " or Blvd;Seattle;WA;98101;USA\r\nEND:VCARD\r\n";
 }
 
+// The processors on the same physical core as processor c, itself included. Where the kernel gives
+// no usable list, c counts as a core of its own.
+cpu_set_t coreOf(int c) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    QFile siblings(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list").arg(c));
+    if (siblings.open(QIODevice::ReadOnly)) core = processorList(siblings.readAll());
+    CPU_SET(c, &core);
+    return core;
+}
+
+// Picks two of the allowed processors, or the only one. Lower numbers go first, but a second
+// processor of a core already taken has to wait: with the cores {0,1} and {2,3} the picks are 0 and
+// 2, with {0,2} and {1,3} they are 0 and 1. *oneCore tells whether both picks share a core.
+cpu_set_t twoProcessors(const cpu_set_t& allowed, bool* oneCore) {
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    cpu_set_t taken; // every processor of the cores picked so far
+    CPU_ZERO(&taken);
+    for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++c) {
+        if (!CPU_ISSET(c, &allowed) || CPU_ISSET(c, &taken)) continue;
+        CPU_SET(c, &two);
+        const cpu_set_t core = coreOf(c);
+        CPU_OR(&taken, &taken, &core);
+    }
+    const int separate = CPU_COUNT(&two);
+    // Fewer than two cores are allowed, so a free place goes to another processor of the same core.
+    // Setting the first pick again changes nothing.
+    for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++c) {
+        if (CPU_ISSET(c, &allowed)) CPU_SET(c, &two);
+    }
+    *oneCore = CPU_COUNT(&two) > separate;
+    return two;
+}
+
 } // namespace
 
 QByteArray cardNumber(int i) {
@@ -144,25 +203,20 @@
     return paths;
 }
 
-// Keeps the process on two of the processors it may use (the goal is set for two cores); returns how many.
+// Keeps the process on two of the processors it may use, on separate physical cores if the allowed
+// ones span two (the goal is set for two cores); returns how many processors.
 int keepToTwoCores() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    int n = 0;
-    // Takes the lowest-numbered processors allowed: of 3, 5 and 6 it picks 3 and 5. With a single
-    // one allowed, n ends at 1.
-    for (int c = 0; c < CPU_SETSIZE && n < 2; ++c) {
-        if (CPU_ISSET(c, &allowed)) {
-            CPU_SET(c, &two);
-            ++n;
-        }
-    }
+    bool oneCore = false;
+    const cpu_set_t two = twoProcessors(allowed, &oneCore);
     // If the change is refused the old mask still applies, so the result is the count of all
     // allowed processors, which may be above two.
-    return sched_setaffinity(0, sizeof two, &two) == 0 ? n : CPU_COUNT(&allowed);
+    if (sched_setaffinity(0, sizeof two, &two) != 0) return CPU_COUNT(&allowed);
+    // The count cannot show this case, and the times are not those of two cores.
+    if (oneCore) std::fprintf(stderr, "the two processors in use share one physical core\n");
+    return CPU_COUNT(&two);
 }
 
 } // namespace bench
